Several checks in the image store tests can pass without proving what they say. A stored copy is expected to be gone after removal, but nothing confirms it was there just before. A failed extraction is not compared with one that works for the same target. The refused names are tried before the test has put anything in the store, so extracting "../company.db" can fail simply because the path does not resolve. Make these checks fail if the store misbehaves in those ways, and confirm that refused calls leave the neighbouring file's contents intact. The store's behaviour should not change.

The weakness lies in the checks that expect something to fail or to be absent. Such a check is only worth something when the test has established that the opposite result was possible. In several places here that groundwork is missing, so a store that misbehaves could still produce the expected outcome.

The clearest case is the removal. After the extraction, the test calls RemoveImageFile on first.storedName, expects success, and then expects first.file not to exist. The contract says that a file already gone counts as removed, and the test itself checks this with its second removal. Suppose ExtractImageFile moved the stored file to out instead of copying it. The extracted file would still contain "quote", the first removal would find nothing and still report success, and first.file would be absent. Every present check around that point passes. With an existence check between the extraction and the removal, the same faulty store fails at once, because first.file is already missing there.

A related gap sits right after storing. The test compares the parent folder of first.file with imageStoreFolder(), but that says nothing about whether a file exists at that path. A result naming a file in the right folder that was never written would pass that line. Reading both first.file and second.file and expecting "quote" settles it for both copies, and it gives the later existence checks a known starting point.

The last extraction in that test has a different problem. It expects a removed copy not to extract to out / "again.pdf", which is a file path, whereas the successful extraction goes to the folder out. If file-path destinations did not work at all, the expected failure would still appear. I want a control with the same destination: the removed copy must fail and leave no file at again.pdf, and then the second copy must extract to that very path with the bytes "quote". Only the stored name differs between the two calls, so the failure can be put down to the missing copy. Doing the failing call first matters, because otherwise the file would already exist and its absence could not be checked.

In the refusal test, the data folder and company.db are created by hand, but nothing is stored before the loop. The attachments folder therefore probably does not exist unless the calls under test create it. On a POSIX system, a path that goes through a missing folder and back out with ".." does not resolve, even when the final file exists. Take "../company.db" and a store that joined the name without judging it. Extraction would fail because attachments is missing, and EXPECT_FALSE would be satisfied although nothing was refused. Removal is already better covered, since an unresolved file would probably count as gone and report success. Even so, the later check that company.db still exists proves little when that path could not reach it.

Storing a small real file first fixes this. I prefer it to creating the attachments folder by hand, because it uses the store's own way of setting itself up, and it also shows that storing from this temporary folder works before nowhere.pdf is expected to fail. An explicit is_directory assertion states the precondition. With the folder present, "../company.db" leads to a real file, so a store that followed it would extract "precious" to the target and the check would fail. The contract in the header says that a name which is a path is refused, so the correct store still passes.

The "/etc/passwd" entry has a similar limit for removal, since an ordinary user could not delete that file anyway and the call could fail on permissions alone. I keep it and also try the full path of the test's own company.db, which the test is able to delete. Its c_str() fits the existing braced list, whose other elements are string literals that decay to const char*, and the string has to be a named variable so that the pointer stays valid through the loop. Each refused extraction must also leave the target absent.

After the loop, existence alone would miss a neighbour that was truncated or overwritten, so I compare company.db with "precious" and the stored file with "kept". That makes contents carry more weight, and at present it returns an empty string both for an empty file and for one it cannot open. I let it record a failure naming the path when the stream is not open. EXPECT_TRUE suits this better than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a string.

What the tests should pin down afterwards is that extraction copies and does not move, that removal deletes a file which was really there, that a missing copy is what makes extraction fail, and that a refused name leaves both the neighbour and the stored file unchanged. All of this follows from the documented contract, so nothing outside the tests has to change. The "a\\b" entry stays as it is: its removal check is the stronger half, because an absent file would otherwise count as removed.

@@ -14,10 +14,11 @@
 namespace crv::siblings {
 namespace {
 
-// Reads a whole file into a string by streaming its buffer, so the test can compare the extracted
-// copy's bytes.
+// Reads a whole file into a string by streaming its buffer, so the tests can compare a file's
+// bytes. A file that cannot be opened fails the test instead of reading like an empty one.
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -42,6 +43,9 @@
   ASSERT_TRUE(second);
   EXPECT_NE(first.storedName, second.storedName);
   EXPECT_EQ(first.file.parent_path(), imageStoreFolder());
+  // Both copies really are there, with the original's bytes.
+  EXPECT_EQ(contents(first.file), "quote");
+  EXPECT_EQ(contents(second.file), "quote");
   // The original file name is recovered from the stored name alone, with no lookup elsewhere.
   EXPECT_EQ(originalFileName(first.storedName), "Quote 17.pdf");
 
@@ -54,28 +58,53 @@
   ASSERT_TRUE(extracted) << extracted.error;
   EXPECT_EQ(extracted.file, out / "Quote 17.pdf");
   EXPECT_EQ(contents(extracted.file), "quote");
+  // Removing a file already gone succeeds too, so the removal below proves something only if the
+  // extraction has left the stored copy in place.
+  EXPECT_TRUE(std::filesystem::exists(first.file)) << "extracting must copy, not move";
 
   EXPECT_TRUE(RemoveImageFile(first.storedName));
   EXPECT_FALSE(std::filesystem::exists(first.file));
   EXPECT_TRUE(RemoveImageFile(first.storedName)) << "a file already gone counts as removed";
   EXPECT_TRUE(std::filesystem::exists(second.file));
-  // Once the copy is removed, extracting it fails, even to a new target name.
-  EXPECT_FALSE(ExtractImageFile(first.storedName, out / "again.pdf"));
+  // Once the copy is removed, extracting it fails, even to a new target name, and leaves no file
+  // there.
+  const auto again = out / "again.pdf";
+  EXPECT_FALSE(ExtractImageFile(first.storedName, again));
+  EXPECT_FALSE(std::filesystem::exists(again));
+  // The second copy extracts to that same target, so the failure above came from the missing copy
+  // and not from the target.
+  const auto other = ExtractImageFile(second.storedName, again);
+  ASSERT_TRUE(other) << other.error;
+  EXPECT_EQ(other.file, again);
+  EXPECT_EQ(contents(again), "quote");
 }
 
 TEST_F(ImageStoreTest, RefusesNamesThatAreNotInTheStoreAndFilesThatCannotBeRead) {
+  // A real file is stored first, so that the store's folder exists. Without the folder, a name with
+  // a parent step would not resolve, and extracting it would fail whether it was refused or not.
+  const auto original = company / "kept.pdf";
+  std::ofstream(original) << "kept";
+  const auto kept = StoreImageFile(original);
+  ASSERT_TRUE(kept) << kept.error;
+  ASSERT_TRUE(std::filesystem::is_directory(imageStoreFolder()));
   // A file sits in the data folder beside the store, where a stored name that climbs out of the
   // store could reach it.
-  std::filesystem::create_directories(company / "data");
-  std::ofstream(company / "data" / "company.db") << "precious";
-  // The names are a parent step, the parent itself, an empty name, an absolute path and a
-  // backslash path, and both remove and extract must refuse each one.
-  for (std::string_view name : {"../company.db", "..", "", "/etc/passwd", "a\\b"}) {
+  const auto neighbour = company / "data" / "company.db";
+  std::ofstream(neighbour) << "precious";
+  // The names are a parent step, the parent itself, an empty name, an absolute path, a backslash
+  // path and the absolute path of the neighbouring file, which the test itself could delete. Both
+  // remove and extract must refuse each one.
+  const std::string absolute = neighbour.string();
+  const auto target = company / "x";
+  for (std::string_view name : {"../company.db", "..", "", "/etc/passwd", "a\\b", absolute.c_str()}) {
     EXPECT_FALSE(RemoveImageFile(name)) << name;
-    EXPECT_FALSE(ExtractImageFile(name, company / "x")) << name;
+    EXPECT_FALSE(ExtractImageFile(name, target)) << name;
+    EXPECT_FALSE(std::filesystem::exists(target)) << name;
   }
-  // None of the refused removals deleted the neighbouring data file.
-  EXPECT_TRUE(std::filesystem::exists(company / "data" / "company.db"));
+  // None of the refused calls deleted or changed the neighbouring data file or the stored copy.
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+  EXPECT_EQ(contents(neighbour), "precious");
+  EXPECT_EQ(contents(kept.file), "kept");
   // A source that does not exist fails to store and carries a message.
   const auto missing = StoreImageFile(company / "nowhere.pdf");
   EXPECT_FALSE(missing);
